The relay tests run with only Anna and Bert logged in. For a line between two participants there is nobody it is not meant for, so a personal line sent to everyone but its writer would still pass. A third participant should be present wherever it matters who receives a line: in the table of message kinds, for personal lines between participants, also when glued to a public line or a leave, and when Bert departs. The tests should also show that a line addressed to departed Bert reaches nobody, even after his connection is reused. The existing checks stay.

The fixture's participants are `anna_` and `bert_`, and the table in `EachKindOfMessageIsRelayedAndLogged` has one expected stream for each, `toAnna` and `toBert`. For a personal line from Anna to Bert, these two people are exactly the writer and the addressee. Both are supposed to receive something, so neither can show that a line went to somebody it was not meant for.

Suppose the host sends the personal form to every participant except the writer. Anna sends `MESSAGE_PERSONAL|Bert - 10.0.0.2|psst`. Bert's stream holds "Anna-Personal: psst" and then the marker, which is just what a correct host produces with two logins. For this line the present table has no stream that differs between the two hosts. With Dora logged in, the faulty host also puts "Anna-Personal: psst" on her stream, where the table expects the marker alone, and the case fails.

So I need a third login whose stream is compared as strictly as the other two. `DoraJoins` logs her in and takes her introduction off Anna's and Bert's streams. This is the same care that `SetUp` takes with Bert's introduction on Anna's stream, and without it the first exact comparison in a test would find the introduction in front. It returns a bool, so a test can stop with `ASSERT_TRUE` when the login fails.

Putting Dora into `SetUp` would be shorter, but I decide against it. The test about the reused connection compares the client list with exactly Anna and Carl, and a permanent third login would change that expectation for no gain. That test already has its own outsider in Carl. Calling `DoraJoins` where somebody uninvolved is needed leaves the other tests as they are and shows in each test who is present.

Dora gets her own colour, 16711680, for the reason the comment on the constants already gives: a line in the wrong participant's colour then fails even when its text is right. Her name sorts after Anna's, and she also logs in after Anna. The expected pair of Anna and Dora is therefore the same whether a list follows the order of login or the alphabet.

In the table I add `toDora` as the last member with a default of an empty string. Dora takes no part in the personal lines there, so the cases that leave her out expect just the marker on her stream. The public cases have to name her explicitly, as does the case where an empty `BOOT` is glued to the line "x", because that line goes to all. A column filled in on every row would say the same thing with many empty strings.

Two rows are new. In one, Dora writes a public line, so the sender is no longer always one of the first two. In the other, Anna addresses "Dora - 10.0.0.2", which joins Dora's name to Bert's address. Participants are addressed by name and address together, so this label matches nobody, and the writer alone should get the notice that it is not in the chat. A host that matched by name alone or by address alone would deliver the line to Dora or to Bert, and the row would show it.

The choice between `anna_` and `bert_` by a conditional no longer works for three senders, so the loop indexes an array in the order of the `Sender` enum. The three stream comparisons move into `ExpectHeard`, because the test over all pairs needs the same three. The exact comparison through the marker stays as it is for Anna and Bert. The final check on the client list now expects three labels in the order of login.

The table still covers only a few directions, so a separate test lets each of the three write to each, the writer's own label included. That makes nine combinations. For each one the log must hold the line in the writer's colour plus the marker, and every stream must hold exactly what that participant is due. When writer and addressee are the same, the personal form comes before the echo, as the table's comment on the own label already states.

Glued messages are another place where a recipient could be carried over wrongly. When Anna sends a personal "eins" to Bert directly followed by a public "zwei", Dora should read "Anna: zwei" and no trace of "eins". The same applies when a personal goodbye is followed by `BOOT|CLIENT_CLOSE` in one send. Bert reads the goodbye and then the notice of the leave, while Dora reads the notice alone. In both tests the personal message comes first, because splitting at a following `MESSAGE|` or `BOOT|` is behaviour that the tests already rely on.

I leave the order of the client list after Anna's departure out of the goodbye test. Removing the first of three entries could probably reorder the rest, depending on how the host stores its participants, and that is not what this test is about. In the departure test Bert is the one who goes, and Anna and Dora stay in their order.

The departure test gains two things. Dora must get the same single notice as Anna in each of the three rounds, and both lists must hold the two who stay. While Bert is away, Anna also writes to his label. The host has forgotten him, so this is the unknown label again: the log gains the marker alone, Anna gets "Bert - 10.0.0.2 ist nicht im Chat, die Nachricht kam nicht an!", and Dora gets just the marker. When Bert rejoins, his introduction has to come off Dora's stream as well as Anna's, or the next round would find it before the notice.

The reused connection needs a similar check for a different reason. The present test shows that Carl's line is logged under his own name and that the list is right, but nobody addresses Bert after Carl has joined. If the host still tied Bert's label to the old descriptor, a personal line for Bert could land with Carl. I first clear Anna's stream through a marker, since it holds earlier notices and Carl's line, and then let her write to Bert's label. Carl must see the marker alone. A second line, to Carl's own label, must reach him, so the silence before it cannot come from a broken stream.

These checks rest on the marker. `Mark` lets the host settle before it sends its line to all, so a leaked line stands in front of the marker on whichever stream it reached. An empty expectation is then a real statement that nothing arrived, with no need to wait for a timeout. Since the expectations follow from behaviour that the tests already describe, I expect them to hold for the host as it is, but they still have to be run.

@@ -14,10 +14,11 @@
 namespace chat::testing {
 namespace {
 
-// Anna and Bert get different colours, so a line logged or relayed in the wrong participant's
-// colour fails the comparison even when its text is right.
+// Anna, Bert and Dora get different colours, so a line logged or relayed in the wrong
+// participant's colour fails the comparison even when its text is right.
 constexpr ColourNumber kAnnaColour = 255;
 constexpr ColourNumber kBertColour = 65280;
+constexpr ColourNumber kDoraColour = 16711680;
 
 // What a participant receives when Mark() has the host send its line. TakeThrough reads up to and
 // including it, so whatever stands before it in the result went out since the previous marker.
@@ -42,6 +43,15 @@
     ASSERT_FALSE(anna_.peer.TakeThrough(bert_.Introduction()).empty());
   }
 
+  // Logs in Dora as the third, for the tests that need somebody a line is not meant for: between
+  // Anna and Bert alone, everybody is either the writer or the addressee. Her introduction is
+  // taken off the other two streams, as SetUp does with Bert's on Anna's. False when the login
+  // failed or one of the two never heard of it.
+  bool DoraJoins() {
+    return LogIn(*run_, dora_, port_) && !anna_.peer.TakeThrough(dora_.Introduction()).empty() &&
+           !bert_.peer.TakeThrough(dora_.Introduction()).empty();
+  }
+
   // Lets the host handle what was sent, then sends a host line to all: each stream up to it
   // holds exactly what the host sent before.
   void Mark() {
@@ -57,16 +67,27 @@
     ASSERT_TRUE(WaitUntil([&] { return run_->CountLines(kMarkerLine.text) > before; }));
   }
 
+  // After DoraJoins and Mark: takes each of the three streams through the marker and compares all
+  // that stands before it. An empty string means that nothing but the marker may have come.
+  void ExpectHeard(const std::string& toAnna, const std::string& toBert, const std::string& toDora,
+                   const std::string& what) {
+    EXPECT_EQ(anna_.peer.TakeThrough(Marker()), toAnna + Marker()) << what << ", to Anna";
+    EXPECT_EQ(bert_.peer.TakeThrough(Marker()), toBert + Marker()) << what << ", to Bert";
+    EXPECT_EQ(dora_.peer.TakeThrough(Marker()), toDora + Marker()) << what << ", to Dora";
+  }
+
   uint16_t port_ = 0;
   std::unique_ptr<HostRun> run_;
   Participant anna_{"Anna", kAnnaColour, "10.0.0.1"};
   Participant bert_{"Bert", kBertColour, "10.0.0.2"};
+  Participant dora_{"Dora", kDoraColour, "10.0.0.3"};  // logged in by DoraJoins only
 };
 
-// All cases run one after another on the same host with the same two logins. Each sends one text
-// from Anna or Bert and is then checked in three places: the log, Anna's stream and Bert's stream.
+// All cases run one after another on the same host with the same three logins. Each sends one text
+// from one participant and is then checked in four places: the log and each of the three streams.
 TEST_F(HostRelayTest, EachKindOfMessageIsRelayedAndLogged) {
-  enum Sender { kAnna, kBert };
+  ASSERT_TRUE(DoraJoins());
+  enum Sender { kAnna, kBert, kDora };
   // Messages carry no terminator, so "einsMESSAGE|zwei" is split where the next keyword starts,
   // and "BOOTMESSAGE|x" becomes a BOOT with an empty order followed by the line "x". For a
   // personal line the recipient sees "Anna-Personal: psst", while the writer and the log see
@@ -82,17 +103,29 @@
     // An empty string here or in toBert means that the participant gets nothing but the marker.
     std::string toAnna;
     std::string toBert;
+    // Dora is neither writer nor addressee of a personal line in this table, so she is named only
+    // where a line goes to all. Left out, it means that she gets nothing but the marker.
+    std::string toDora = {};
   } kCases[] = {
       {"public",
        kAnna,
        "MESSAGE|hi",
        {{"Anna: hi", kAnnaColour, true}},
        ColorMessage(kAnnaColour, "Anna: hi"),
+       ColorMessage(kAnnaColour, "Anna: hi"),
        ColorMessage(kAnnaColour, "Anna: hi")},
+      {"public from the third",
+       kDora,
+       "MESSAGE|hallo",
+       {{"Dora: hallo", kDoraColour, true}},
+       ColorMessage(kDoraColour, "Dora: hallo"),
+       ColorMessage(kDoraColour, "Dora: hallo"),
+       ColorMessage(kDoraColour, "Dora: hallo")},
       {"empty text",
        kAnna,
        "MESSAGE|",
        {{"Anna: ", kAnnaColour, true}},
+       ColorMessage(kAnnaColour, "Anna: "),
        ColorMessage(kAnnaColour, "Anna: "),
        ColorMessage(kAnnaColour, "Anna: ")},
       {"three fields",
@@ -100,11 +133,13 @@
        "MESSAGE|hi|mehr",
        {{"Bert: hi", kBertColour, true}},
        ColorMessage(kBertColour, "Bert: hi"),
+       ColorMessage(kBertColour, "Bert: hi"),
        ColorMessage(kBertColour, "Bert: hi")},
       {"two messages in one receive",
        kAnna,
        "MESSAGE|einsMESSAGE|zwei",
        {{"Anna: eins", kAnnaColour, true}, {"Anna: zwei", kAnnaColour, true}},
+       ColorMessage(kAnnaColour, "Anna: eins") + ColorMessage(kAnnaColour, "Anna: zwei"),
        ColorMessage(kAnnaColour, "Anna: eins") + ColorMessage(kAnnaColour, "Anna: zwei"),
        ColorMessage(kAnnaColour, "Anna: eins") + ColorMessage(kAnnaColour, "Anna: zwei")},
       {"personal",
@@ -151,10 +186,18 @@
        {},
        ColorMessage(200, "Kein Empf\xE4nger ausgew\xE4hlt, die Nachricht kam nicht an!"),
        ""},
+      // Dora's name with Bert's address: half a match on either side delivers to neither of them.
+      {"personal to a name with another's address",
+       kAnna,
+       "MESSAGE_PERSONAL|Dora - 10.0.0.2|hi",
+       {},
+       ColorMessage(200, "Dora - 10.0.0.2 ist nicht im Chat, die Nachricht kam nicht an!"),
+       ""},
       {"boot without order, glued to a line",
        kAnna,
        "BOOTMESSAGE|x",
        {{"BOOT-Order unknown! -> ", kRed200, true}, {"Anna: x", kAnnaColour, true}},
+       ColorMessage(kAnnaColour, "Anna: x"),
        ColorMessage(kAnnaColour, "Anna: x"),
        ColorMessage(kAnnaColour, "Anna: x")},
       {"unknown boot order",
@@ -178,10 +221,11 @@
        ""},
   };
   HostRun& run = *run_;
+  Participant* const writers[] = {&anna_, &bert_, &dora_};  // in the order of Sender
   for (const auto& c : kCases) {
     // Taken before the send, so the comparison below starts at the first line this case can cause.
     const std::size_t before = run.Lines().size();
-    (c.sender == kAnna ? anna_ : bert_).peer.Send(c.message);
+    writers[c.sender]->peer.Send(c.message);
     Mark();
     std::vector<LogLine> lines = c.lines;
     lines.push_back(kMarkerLine);
@@ -190,12 +234,11 @@
     EXPECT_EQ(run.LinesFrom(before), lines) << c.name;
     // Reading through the marker also empties the stream for the next case, so a failure in one
     // case does not spill over into those after it.
-    EXPECT_EQ(anna_.peer.TakeThrough(Marker()), c.toAnna + Marker()) << c.name;
-    EXPECT_EQ(bert_.peer.TakeThrough(Marker()), c.toBert + Marker()) << c.name;
-  }
-  // None of the messages, the unknown and misspelt orders included, may have removed anybody: both
-  // labels are still listed, in the order of login.
-  const std::vector<std::string> labels = {anna_.Label(), bert_.Label()};
+    ExpectHeard(c.toAnna, c.toBert, c.toDora, c.name);
+  }
+  // None of the messages, the unknown and misspelt orders included, may have removed anybody: all
+  // three labels are still listed, in the order of login.
+  const std::vector<std::string> labels = {anna_.Label(), bert_.Label(), dora_.Label()};
   EXPECT_EQ(run.Entries(kClientListBox), labels);
 }
 
@@ -247,6 +290,65 @@
   EXPECT_FALSE(bert_.peer.TakeThrough(ColorMessage(200, "Anna hat den Chat verlassen!")).empty());
 }
 
+// Each of the three writes to each, the own label included. Whoever is neither writer nor
+// addressee must get nothing, and the log names both ends in the writer's colour.
+TEST_F(HostRelayTest, APersonalLineReachesNobodyButItsTwoEnds) {
+  ASSERT_TRUE(DoraJoins());
+  Participant* const everybody[] = {&anna_, &bert_, &dora_};
+  for (Participant* writer : everybody) {
+    for (const Participant* addressee : everybody) {
+      const std::string name = writer->name + " to " + addressee->name;
+      const std::string echo = writer->name + "->" + addressee->name + ": psst";
+      // Both forms go to one who writes to the own label, the recipient's first.
+      const auto heardBy = [&](const Participant& reader) {
+        std::string heard;
+        if (&reader == addressee) {
+          heard += ColorMessage(writer->colour, writer->name + "-Personal: psst");
+        }
+        if (&reader == writer) heard += ColorMessage(writer->colour, echo);
+        return heard;
+      };
+      const std::size_t before = run_->Lines().size();
+      writer->peer.Send(PersonalMessage(addressee->Label(), "psst"));
+      Mark();
+      EXPECT_EQ(run_->LinesFrom(before),
+                (std::vector<LogLine>{{echo, writer->colour, true}, kMarkerLine}))
+          << name;
+      ExpectHeard(heardBy(anna_), heardBy(bert_), heardBy(dora_), name);
+    }
+  }
+}
+
+// The addressee belongs to the one message: the public line behind it in the same send goes to
+// all, and does not take the personal one along.
+TEST_F(HostRelayTest, APersonalLineGluedToAPublicOneStaysPersonal) {
+  ASSERT_TRUE(DoraJoins());
+  const std::string zwei = ColorMessage(kAnnaColour, "Anna: zwei");
+  const std::size_t before = run_->Lines().size();
+  anna_.peer.Send(PersonalMessage(bert_.Label(), "eins") + PublicMessage("zwei"));
+  Mark();
+  EXPECT_EQ(run_->LinesFrom(before),
+            (std::vector<LogLine>{{"Anna->Bert: eins", kAnnaColour, true},
+                                  {"Anna: zwei", kAnnaColour, true},
+                                  kMarkerLine}));
+  ExpectHeard(ColorMessage(kAnnaColour, "Anna->Bert: eins") + zwei,
+              ColorMessage(kAnnaColour, "Anna-Personal: eins") + zwei, zwei, "glued");
+}
+
+// The goodbye is for Bert alone, the notice of the leave behind it for both who stay.
+TEST_F(HostRelayTest, APersonalGoodbyeStaysPersonalWhenItsWriterLeaves) {
+  ASSERT_TRUE(DoraJoins());
+  const std::string echo = ColorMessage(kAnnaColour, "Anna->Bert: tschuess");
+  const std::string left = ColorMessage(200, "Anna hat den Chat verlassen!");
+  anna_.peer.Send(PersonalMessage(bert_.Label(), "tschuess") + "BOOT|CLIENT_CLOSE");
+  EXPECT_EQ(anna_.peer.TakeThrough(echo), echo);
+  EXPECT_TRUE(anna_.peer.WaitClosed());
+  Mark();
+  EXPECT_EQ(bert_.peer.TakeThrough(Marker()),
+            ColorMessage(kAnnaColour, "Anna-Personal: tschuess") + left + Marker());
+  EXPECT_EQ(dora_.peer.TakeThrough(Marker()), left + Marker());
+}
+
 // The operator is alerted for lines meant for the host, which are public ones and personal ones to
 // "Host". A personal line between two participants is logged but must stay silent, as must the
 // error line for an unknown order.
@@ -279,9 +381,12 @@
   }
 }
 
-// Each round sends Bert away in a different manner, checks what the log, Anna and both lists show,
-// and logs him in again. The next round relies on that login.
+// Each round sends Bert away in a different manner, checks what the log, the two who stay and both
+// lists show, has Anna write to him while he is away, and logs him in again. The next round relies
+// on that login.
 TEST_F(HostRelayTest, DepartedParticipantIsForgottenAndMayJoinAgain) {
+  ASSERT_TRUE(DoraJoins());
+  const std::vector<std::string> staying = {anna_.Label(), dora_.Label()};
   static const struct {
     const char* name;
     const char* order;  // nullptr: the connection just ends
@@ -317,16 +422,31 @@
     EXPECT_EQ(run.LinesFrom(before),
               (std::vector<LogLine>{{departed, kBertColour, true}, kMarkerLine}))
         << c.name;
+    // Everybody who stays is told, and told once.
     EXPECT_EQ(anna_.peer.TakeThrough(Marker()), ColorMessage(200, c.notice) + Marker()) << c.name;
-    EXPECT_EQ(run.Entries(kClientListBox), (std::vector<std::string>{anna_.Label()})) << c.name;
+    EXPECT_EQ(dora_.peer.TakeThrough(Marker()), ColorMessage(200, c.notice) + Marker()) << c.name;
+    EXPECT_EQ(run.Entries(kClientListBox), staying) << c.name;
     // The recipient list is checked apart from the client list, because a name left there could
     // still be chosen for a personal line.
-    EXPECT_EQ(run.Entries(kRecipientCombo), (std::vector<std::string>{anna_.Label()})) << c.name;
+    EXPECT_EQ(run.Entries(kRecipientCombo), staying) << c.name;
+
+    // A line to the label he had is one to an unknown label now: the writer learns that it reached
+    // nobody, and neither the log nor Dora sees anything of it.
+    const std::size_t beforeLate = run.Lines().size();
+    anna_.peer.Send(PersonalMessage(bert_.Label(), "psst"));
+    Mark();
+    EXPECT_EQ(run.LinesFrom(beforeLate), (std::vector<LogLine>{kMarkerLine})) << c.name;
+    EXPECT_EQ(anna_.peer.TakeThrough(Marker()),
+              ColorMessage(200, "Bert - 10.0.0.2 ist nicht im Chat, die Nachricht kam nicht an!") +
+                  Marker())
+        << c.name;
+    EXPECT_EQ(dora_.peer.TakeThrough(Marker()), Marker()) << c.name;
 
     ASSERT_TRUE(LogIn(*run_, bert_, port_)) << c.name << ": the name is free again";
-    // Takes the new introduction off Anna's stream, so the next round again finds just the notice
-    // and the marker.
+    // Takes the new introduction off both other streams, so the next round again finds just the
+    // notice and the marker.
     EXPECT_FALSE(anna_.peer.TakeThrough(bert_.Introduction()).empty()) << c.name;
+    EXPECT_FALSE(dora_.peer.TakeThrough(bert_.Introduction()).empty()) << c.name;
   }
 }
 
@@ -348,6 +468,28 @@
   ASSERT_TRUE(run.WaitForLine("Carl: ich"));
   EXPECT_EQ(run.Lines().back(), (LogLine{"Carl: ich", 7, true}));
   EXPECT_EQ(run.Entries(kClientListBox), (std::vector<std::string>{anna_.Label(), carl.Label()}));
+
+  // Anna's stream still holds Bert's loss, Carl's introduction and his line; the marker clears
+  // them away. Carl has read his own line already.
+  Mark();
+  EXPECT_FALSE(anna_.peer.TakeThrough(Marker()).empty());
+  EXPECT_EQ(carl.peer.TakeThrough(Marker()), Marker());
+  // A line for Bert must not land with Carl, who most often sits on Bert's old descriptor.
+  const std::size_t before = run.Lines().size();
+  anna_.peer.Send(PersonalMessage(bert_.Label(), "psst"));
+  Mark();
+  EXPECT_EQ(run.LinesFrom(before), (std::vector<LogLine>{kMarkerLine}));
+  EXPECT_EQ(anna_.peer.TakeThrough(Marker()),
+            ColorMessage(200, "Bert - 10.0.0.2 ist nicht im Chat, die Nachricht kam nicht an!") +
+                Marker());
+  EXPECT_EQ(carl.peer.TakeThrough(Marker()), Marker());
+  // Carl's own label does lead to him, so the silence above was not a deaf connection.
+  anna_.peer.Send(PersonalMessage(carl.Label(), "psst"));
+  Mark();
+  EXPECT_EQ(anna_.peer.TakeThrough(Marker()),
+            ColorMessage(kAnnaColour, "Anna->Carl: psst") + Marker());
+  EXPECT_EQ(carl.peer.TakeThrough(Marker()),
+            ColorMessage(kAnnaColour, "Anna-Personal: psst") + Marker());
 }
 
 TEST(RelayReceiveTest, ALargeLineIsTakenWholeAndATextEndsAtAZeroByte) {
